Several autostart entry checks accept the outcome that an install or uninstall reports without checking the disk. An uninstall that reports a removal in a shared folder but leaves the entry behind passes, and so does a repeated install that reports no change yet rewrites the file. The symlink case claims that its target would qualify for removal but never proves it. These checks should fail whenever the autostart folder, or the link's target, differs from what the outcome promises. These calls touch files in a user's own config folder, so a false report must not pass.

These tests ask two questions of the autostart code: what it reports through `AutostartOutcome::Change`, and what it does to the files. The first is answered well. The second is answered in places by checks too weak to contradict a wrong report, and that is a fault in the tests' own logic, because the interface makes promises about files. It says that the same bytes are left alone and that only an entry written here is removed.

The clearest gap is the removal in the folder that also holds a foreign entry. After `uninstallAutostart(file)`, the test expects `Change::removed` and then only checks that `other.desktop` exists. Suppose the function returns `removed` but never deletes the entry: the folder still holds `entry.desktop`, `linked.desktop` and `other.desktop`, and the present checks pass. With the new expectation the folder must hold exactly `linked.desktop` and `other.desktop`, so the leftover `entry.desktop` fails the comparison.

The repeated install has the same weakness. It expects `Change::unchanged` and looks at nothing else, so an implementation that writes the same text again and still says `unchanged` passes. Comparing the contents cannot expose that, because the bytes are equal before and after. The observable difference is the modification time, whether the file is rewritten in place or replaced by a rename.

Two timestamps taken close together can be equal on a coarse clock, so simply comparing the time before and after could miss a rewrite. I therefore move the file's time back by an hour first and read it back as the expected value. If the time is 12:00 and becomes 11:00, an untouched file still says 11:00 after the second install, while a rewritten one says about 12:00. Reading the value back also avoids any mismatch from the precision that the filesystem stores. Comparing inode numbers is the alternative, but it would miss a rewrite in place.

The leftover check after the first install counts directory entries and expects 1. A count says nothing about which entry it is. I want the names and contents together, so the expected state becomes one entry, `entry.desktop`, holding `text`. That is strictly stronger than the count: any second name makes the comparison fail, and so does a single entry with the wrong name or bytes. The same expected value then serves after the second install as well.

That points to one small fixture helper that turns a folder into a map from name to content, rather than a growing set of separate `exists` calls. A call to `exists` answers only for a path that I think to ask about, whereas a comparison of the whole folder also catches a stray temporary file under a name I cannot predict. A `std::map` is ordered, so the unspecified order of `directory_iterator` does not matter, and the test framework can print both sides when they differ.

Links need care in that helper. `contentsOf` opens a path through `std::ifstream`, which follows a symlink, so a link and a regular copy of its target would look identical. The existing loop has the same blind spot: `fs::exists(fs::symlink_status(path))` is true for a regular file too, so replacing the link with a copy would pass today. The helper records a link by its target path and a regular file by its bytes, which keeps the two apart.

The kept cases can then state their expectation in full. The starting folder is written out as three known entries: `theirs` under `entry.desktop` and `other.desktop`, and the link to `ours.desktop`. I assert that state before the loop instead of capturing whatever happens to be there, because a failed write in the setup would otherwise become the expected value. After each refused uninstall the folder must equal that same state. The link's target lies outside this folder, so its text needs its own comparison: an uninstall that empties the target through the link would leave the link itself intact.

The comment on the symlink says that the target's content would qualify for removal, so that being a link is what protects it. Nothing tests that premise. If the uninstall failed to recognise the text at that path for an unrelated reason, the link would still be reported as `kept` and the test would pass for the wrong reason. The missing control is to uninstall `ours.desktop` directly at the end and expect `Change::removed`. It has to come last, because the earlier comparisons need the target, and afterwards the link dangles. The helper copes with that, since it reads the link and never opens the target.

That control should not disturb anything else. The target sits directly in the temporary directory, which still contains `config`, so its parent is not empty and the rule about removing an empty folder has nothing to act on. I compare the autostart folder once more after it, to show that removing the target leaves the link and the foreign entry where they are.

Replacing the foreign entry also deserves more than a successful result. The install should report `Change::wrote`, and the folder should differ from the earlier state in one value only: `entry.desktop` now holds the text that the same bridge path produces in `ours.desktop`. Updating that one key in the expected map and comparing again says this directly. It also covers leftovers from the atomic write when a file already exists at the destination, where only the first install into a fresh folder is covered today.

Everything I expect follows from the interface's stated behaviour, so a correct implementation should satisfy the stronger checks without any change. The reported outcomes remain asserted as they are, and the existing check on `other.desktop` stays beside the folder comparison. The helper needs `<map>`, and the hour needs `<chrono>`. If the folder itself disappears, `directory_iterator` throws, which the test framework reports as a failure, so that case needs no separate handling.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "TemporaryDirectory.h"
 #include "config/BuildConfig.h"
@@ -62,6 +64,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // What a folder holds: each name with a file's bytes, or with the target of a link.
+  using Folder = std::map<std::string, std::string>;
+
+  static std::string linkTo(const fs::path& target) { return "link to " + target.string(); }
+
+  // Reads the links themselves and does not follow them, so a link swapped for a copy of its
+  // target shows up as a difference.
+  static Folder snapshotOf(const fs::path& folder) {
+    Folder entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const fs::path& path = entry.path();
+      entries[path.filename().string()] =
+          entry.is_symlink() ? linkTo(fs::read_symlink(path)) : contentsOf(path);
+    }
+    return entries;
+  }
+
   testing::TemporaryDirectory temp{"cuewright-autostart"};
   // The test does not create config or autostart itself, so installing has to make the parent
   // folders. The member is built from temp and must stay declared after it.
@@ -83,13 +102,20 @@
   // The mask drops the file type bits and keeps the permissions together with the set-id and
   // sticky bits.
   EXPECT_EQ(status.st_mode & 07777, 0644u);
-  // Nothing left over from the atomic write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  // The entry alone, with nothing left over from the atomic write.
+  const Folder installed = {{"entry.desktop", text}};
+  EXPECT_EQ(snapshotOf(file.parent_path()), installed);
 
   // The same bridge path gives the same text, so the second install reports that nothing changed.
+  // The bytes cannot show whether it wrote them again, but the write time can. It goes back an hour
+  // first, so that a rewrite is noticed even on a coarse clock.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto writtenAt = fs::last_write_time(file);
   auto again = installAutostart(file, bridge);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->change, Change::unchanged);
+  EXPECT_TRUE(fs::last_write_time(file) == writtenAt) << "the same bytes were written again";
+  EXPECT_EQ(snapshotOf(file.parent_path()), installed);
 
   auto removed = uninstallAutostart(file);
   ASSERT_TRUE(removed);
@@ -114,6 +140,16 @@
   // a link is what gets it kept.
   ASSERT_TRUE(installAutostart(temp / "ours.desktop", bridge));
   fs::create_symlink(temp / "ours.desktop", linked);
+  const std::string ours = contentsOf(temp / "ours.desktop");
+  ASSERT_THAT(ours, HasSubstr("\nExec=/usr/bin/cuewright-sync-bridge\n"));
+  // Spelled out and not just captured, so that a failed write above cannot become the expected
+  // state.
+  Folder folder = {
+      {"entry.desktop", theirs},
+      {"linked.desktop", linkTo(temp / "ours.desktop")},
+      {"other.desktop", theirs},
+  };
+  ASSERT_EQ(snapshotOf(file.parent_path()), folder);
 
   for (const auto& path : {file, linked}) {
     auto kept = uninstallAutostart(path);
@@ -122,17 +158,35 @@
     // symlink_status looks at the path itself, so this notices a deleted link even while its
     // target still exists.
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+    // Kept means untouched: the whole folder is as it was, and so is the file behind the link.
+    EXPECT_EQ(snapshotOf(file.parent_path()), folder) << path;
+    EXPECT_EQ(contentsOf(temp / "ours.desktop"), ours) << path;
   }
   EXPECT_EQ(contentsOf(file), theirs);
 
   // Installing replaces the foreign entry, then removing ours keeps the
   // folder, which still holds another.
-  ASSERT_TRUE(installAutostart(file, bridge));
+  auto replaced = installAutostart(file, bridge);
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(replaced->change, Change::wrote);
+  // The same bridge path gives the same text as in the link's target. Nothing else changes.
+  folder["entry.desktop"] = ours;
+  EXPECT_EQ(snapshotOf(file.parent_path()), folder);
   // The entry now holds our text, so the path that was kept above is removed this time.
   auto removed = uninstallAutostart(file);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->change, Change::removed);
   EXPECT_TRUE(fs::exists(temp / "config/autostart/other.desktop"));
+  folder.erase("entry.desktop");
+  EXPECT_EQ(snapshotOf(file.parent_path()), folder);
+
+  // The link's target is removed when it is named directly, so its text did qualify and only the
+  // link kept it above. This comes last because it leaves the link dangling.
+  auto target = uninstallAutostart(temp / "ours.desktop");
+  ASSERT_TRUE(target) << target.error().message;
+  EXPECT_EQ(target->change, Change::removed);
+  EXPECT_FALSE(fs::exists(temp / "ours.desktop"));
+  EXPECT_EQ(snapshotOf(file.parent_path()), folder);
 }
 
 }  // namespace
